plan_layout writes most of each bitmap twice: it fills the whole map with 0xFF and then clears the range that the filesystem can hand out. On a big version 2 filesystem the zone map is 60 MiB and almost all of it ends up zero, so the first pass is mostly wasted memory traffic. Please have plan_layout fill the large maps in about one pass. The finished inode map, zone map and inode table must stay bit for bit what they are now. It is fine if allocate_table hands back zeroed buffers as a result.

Today plan_layout allocates the two maps with undefined contents, sets every byte of both to 0xFF, and then calls clear_bit_range on the bits that stand for usable inodes and data zones. On a large filesystem the usable range is nearly the whole map, so almost every byte is written as 0xFF and then written again as zero. The comment above allocate_table gives the size that matters: the zone map of a big version 2 filesystem is 60 MiB, or 62,914,560 bytes. The second pass over such a map is far too big for the usual processor caches, so it probably goes out to memory again.

The fill value is simply the wrong one for the large case. If the map starts as zeros, the bits left to set are bit 0 and whatever lies between the end of the usable range and the end of the map. volinit.h already declares set_bit_range beside clear_bit_range, with the same half-open [first, end) convention, so I can express this without new bit arithmetic. The inode table wants zeros as well, and it gets them from its own memset right after allocation. All three tables therefore want the same starting state, and allocate_table is the natural place to provide it.

In allocate_table, the small path can use calloc with the same bytes + 1 size, so an empty map is still a real buffer. The large path keeps aligned_alloc and madvise, and then zeroes the requested bytes. The order matters there: the advice has to precede the first touch, otherwise the zeroing would fault in 4 KiB pages and defeat the purpose of the huge pages. I zero bytes rather than rounded, because nothing uses the tail that the rounding adds. A failed allocation must still come back as nullptr, so the memset belongs under the existing null check.

I considered calloc for the large path too, since an allocator can often hand out fresh pages without writing them. That would lose the 2 MiB alignment that aligned_alloc guarantees, and the gain would depend on the allocator. Another option is to leave allocate_table alone and have plan_layout fill each map in three stretches: ones, zeros, ones. That needs separate handling for the partial bytes at both ends of the range, which the bit range functions already take care of.

A small helper can then mark what is unavailable in a zeroed map, given the map's size in bytes and the end of the usable range. It needs two guards. A map of zero bytes has no bit 0, so it must be left untouched. When the usable range reaches exactly to the end of the map, there is no tail to set, and I would rather skip the call than rely on how set_bit_range treats an empty range one past the buffer.

Take a 1024-byte zone map with t.zones at 360 and firstdatazone at 20. The present lines set all 8192 bits and then clear [1, 341), which leaves 340 bits clear and 7852 set. The new lines start from zeros, set bit 0 and then set [341, 8192), which is 1 plus 7851 bits and so the same 7852. For an inode map of 8192 bytes with ninodes at 65535, the present code clears [1, 65536) and leaves only bit 0 set. The new code sets bit 0 and skips the tail, because the end equals the 65536 bits of the map.

The case where firstdatazone is not below t.zones needs care, because today nothing is cleared and the whole zone map stays at ones. Starting the end of the range at 1 keeps that result: bit 0 is set, then [1, bits) is set. The subtraction stays behind the same comparison, so it cannot wrap.

Tests also call allocate_table directly, and zeroed contents cannot hurt a caller that had to treat the buffer as undefined before. The only cost is one extra fill for a caller that overwrites everything. A test should compare both maps with a bit-by-bit expectation for an ordinary size, for 65535 inodes and for a filesystem with no data zones. It should also check that a buffer of at least 2 MiB comes back as zeros.

@@ -14,14 +14,19 @@
 // The tables are filled here and written whole. Large ones (the zone map of a
 // big version 2 filesystem is 60 MiB) go on huge pages where the system allows,
 // because faulting in 4 KiB pages one by one costs more than writing them.
+// Every buffer comes back zeroed: the tables of a large filesystem are nearly
+// all zeros, so only the few other bytes are written a second time.
 TableBuffer allocate_table(std::size_t bytes) {
     constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
     if (bytes < HUGE_PAGE)
-        return TableBuffer(static_cast<std::uint8_t*>(std::malloc(bytes + 1)));
+        return TableBuffer(static_cast<std::uint8_t*>(std::calloc(bytes + 1, 1)));
     std::size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     void* p = std::aligned_alloc(HUGE_PAGE, rounded);
-    if (p != nullptr)
+    if (p != nullptr) {
+        // The advice comes first, so that the zeroing faults in huge pages.
         (void)madvise(p, rounded, MADV_HUGEPAGE);
+        std::memset(p, 0, bytes);
+    }
     return TableBuffer(static_cast<std::uint8_t*>(p));
 }
 
@@ -78,6 +83,21 @@
     return c;
 }
 
+namespace {
+
+// Sets the bits of a zeroed map that can never be handed out: bit 0, and those
+// from end to the end of the map. Bits [1, end) stay clear.
+void mark_unavailable_bits(std::uint8_t* map, std::size_t bytes, std::uint64_t end) {
+    const std::uint64_t bits = std::uint64_t{bytes} * 8;
+    if (bits == 0)  // an empty map has no bit 0
+        return;
+    set_bit_range(map, 0, 1);
+    if (end < bits)
+        set_bit_range(map, end, bits);
+}
+
+}  // namespace
+
 void plan_layout(const Settings& s, Tables& t) {
     t.zones = static_cast<std::uint32_t>(s.block_count);
     const LayoutFigures f = compute_layout(s.block_count, *s.layout, s.requested_inodes);
@@ -89,17 +109,18 @@
     t.zone_map = allocate_table(zmap_bytes);
     if (t.inode_map == nullptr || t.zone_map == nullptr)
         fatal(s, "%s", _("unable to allocate buffers for maps"));
-    std::memset(t.inode_map.get(), 0xFF, imap_bytes);
-    std::memset(t.zone_map.get(), 0xFF, zmap_bytes);
+    // Without a single data zone the whole zone map is marked.
+    std::uint64_t zone_end = 1;
     if (f.firstdatazone < t.zones)
-        clear_bit_range(t.zone_map.get(), 1, std::uint64_t{t.zones} - f.firstdatazone + 1);
-    clear_bit_range(t.inode_map.get(), 1, std::uint64_t{f.ninodes} + 1);
+        zone_end = std::uint64_t{t.zones} - f.firstdatazone + 1;
+    mark_unavailable_bits(t.zone_map.get(), zmap_bytes, zone_end);
+    mark_unavailable_bits(t.inode_map.get(), imap_bytes, std::uint64_t{f.ninodes} + 1);
 
     std::size_t table_bytes = std::size_t{f.inode_blocks} * BLOCK_SIZE;
     t.inode_table = allocate_table(table_bytes);
     if (t.inode_table == nullptr)
         fatal(s, "%s", _("unable to allocate buffer for inodes"));
-    std::memset(t.inode_table.get(), 0, table_bytes);
+    // An unused inode is all zeros, as the buffer already is.
 
     std::printf(_("%ld inodes\n"), static_cast<long>(f.ninodes));
     std::printf(_("%ld blocks\n"), static_cast<long>(t.zones));
